The commands that report on the agent tools and configure them read the MCP server's endpoint and token once, then work for a while. If the server is switched off or restarted meanwhile, they still answer success, although the tools have been checked against, or configured for, a server that is gone. Both commands should answer for the server that is running when their work ends. After a restart they should work again with the new server, a limited number of times, and then fail with a text asking to try again. If the server is off by then, they should fail as not running.

Apart from the lock that configure_mcp_clients takes first, both tool commands begin the same way. They call running_server, which takes the state's mutex, copies the endpoint and the token, and releases the mutex on return. Then get_mcp_client_statuses passes the endpoint to collect_client_statuses, and configure_mcp_clients passes both values to configure_all_clients. Nothing looks at the server again before the answer goes out, so the answer rests on a copy that may be out of date by then.

The gap between the copy and the answer is not small. The comment above the two commands says that they start programs and read files that may be large, and the tools are handled one after the other. Meanwhile the switch command is free to take the mutex, because neither tool command holds it. A token is new at every start and the system picks the port, so a server that is switched off and on again shares no token with the earlier one and probably has another port too.

Take a configuring call that begins with a server on port 40001 with token A. Halfway through, the user switches the server off and on, and it comes back on port 40002 with token B. Under the present lines, every tool that the run configures is given port 40001 and token A, and the call returns its list through Answer::ok_text. The page sees a success, yet the tools now hold an endpoint that no longer answers. With the new lines, the first run ends, the running token B differs from A, and a second run writes port 40002 and token B. Only the second run's list is returned.

The status command has the milder form of the same fault. If the tools are already configured for the new server and the check began with the old endpoint, a correctly configured tool is reported as not configured. If they still name the old server, they are reported as configured although they cannot connect. Neither answer describes the state that the user is looking at.

The most direct remedy would be to hold the state's mutex for the whole run, and I decide against it. The switch command runs on the command thread, which runs synchronous commands one at a time. If it waited for a run over all the tools, every synchronous command behind it would wait as well. Checking again afterwards costs one short lock and leaves the switch as quick as it is now.

Another way would be to fail as soon as a restart is noticed and leave the repetition to the user. That is honest, but for a single restart it asks for something the program can do itself, since it already has the new endpoint and token in hand. So I repeat the run, and I keep the failure for a server that does not settle. A limit is needed because each run may take long and occupies a thread of the blocking pool. I choose three runs: one restart is the ordinary case, and two restarts within one call are already unusual.

To tell one server from the next I compare the token alone. The endpoint is not enough, because the system could hand out the same port twice, and a tool configured with the right port and an old token would still be refused. The token differs after every start, so equality means the same server. I replace the pair with a small RunningServer struct, because comparing now->token with server->token reads clearly where comparing two members called second does not.

Apart from the lock in configure_mcp_clients, the two commands differ only in which function they call and what they pass to it, so the repetition belongs in one shared place. run_tools_once does a single run and turns an exception into a failed Answer, with the token of that run masked, just as both catch blocks do today. run_tools owns the loop and the comparison. Each command passes a short lambda that receives the RunningServer, so a repeated run always gets fresh values and cannot hold on to the first ones.

A failure needs the same treatment as a success. If a run throws and the server has been replaced meanwhile, the error belongs to work for a server that is gone, so run_tools drops it and runs again. If the same server is still running, the failure is returned at once with the same masked text as now, and it is not retried. When no switch happens, each command therefore makes one run and gives the answer it gives today.

Switching off is the other case. Suppose a status call begins with token A and the server is off when the run ends. Today the caller gets a list as though nothing had happened. With the new lines, running_server returns nothing, the loop stops, and the call fails with "MCP server is not running". That is the same text a call gets when the server is off from the start, which stays true here because the loop is then not entered at all. The page needs no new handling for it. For a configuring call it does mean that tools may have been written to before the failure, and they name a stopped server, as they also do after any ordinary switch-off.

The lock in configure_mcp_clients stays outside the whole loop. If it covered only one run, a second call could slip in between two runs of the first, and the two would take turns writing the same files. Its comment should say that the repeated runs are covered too. One consequence is that a second run also makes the backup beside a settings file again. This should be the same as what happens when a user configures twice by hand, but it is worth checking in the backup code.

The new check narrows the gap but cannot close it fully. The server can still be switched after the last comparison and before the page reads the answer, and no check inside the command can prevent that. What the caller gains is that the work it is told about was finished for a server that was still running when the work ended.

A test should place a stand-in tool on PATH that waits for a signal, and switch the server while it waits. After one restart, the written configuration should hold the second token and the call should succeed. After a switch-off during the run, both commands should fail with the not-running text. With a restart during each of three runs, the call should fail with the text that asks to try again and should not begin a fourth run. An undisturbed call should start the stand-in as often as it does now, which guards against needless repetition.

@@ -1,7 +1,12 @@
 // The MCP switch and status commands, the answer to an approval request, and the agent tools'
 // configuration.
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/client_config.hpp"
 
@@ -72,38 +77,65 @@
   return Answer::ok(app.state<ApprovalBroker>().resolve(a.text("id"), a.flag("approved")));
 }
 
+// What a run over the agent tools takes from the running server.
+struct RunningServer {
+  std::string endpoint;
+  std::string token;  // new at every start, so it also tells one server from the next
+};
+
 // The running server's endpoint and token, or nothing when it is off.
-std::optional<std::pair<std::string, std::string>> running_server(App& app) {
+std::optional<RunningServer> running_server(App& app) {
   auto& state = app.state<McpServerState>();
   std::lock_guard lock(state.mutex);
   if (!state.handle) return std::nullopt;
-  return std::make_pair(state.handle->endpoint(), state.handle->token);
+  return RunningServer{state.handle->endpoint(), state.handle->token};
 }
 
 constexpr const char* kNotRunning = "MCP server is not running";
+constexpr const char* kKeptRestarting = "MCP server kept restarting, please try again";
+
+// How many runs over the tools one call makes at most, when the server is restarted during them.
+constexpr int kMaxToolRuns = 3;
+
+// One run over the agent tools for the given server; it blocks.
+using ToolRun = std::function<std::vector<McpClientStatus>(const RunningServer&)>;
+
+// The answer of a single run; an error text never shows the token.
+Answer run_tools_once(const RunningServer& server, const ToolRun& run) {
+  try {
+    return Answer::ok_text(client_statuses_json(run(server)));
+  } catch (const std::exception& e) {
+    return Answer::fail(mask_secret(e.what(), server.token));
+  }
+}
+
+// Answers for the server that is running when the work ends. The state's mutex is not held during
+// a run, which may take long and would hold up the switch; so the server may be switched meanwhile.
+// A result for a server that is gone is dropped, and the run is made again for the new one.
+Answer run_tools(App& app, const ToolRun& run) {
+  auto server = running_server(app);
+  for (int done = 0; server && done < kMaxToolRuns; ++done) {
+    Answer answer = run_tools_once(*server, run);
+    auto now = running_server(app);
+    if (now && now->token == server->token) return answer;
+    server = std::move(now);
+  }
+  return Answer::fail(server ? kKeptRestarting : kNotRunning);
+}
 
 // Both run on the blocking pool: they start programs and read files that may be large.
 Answer get_mcp_client_statuses(App& app, const Args&) {
-  auto server = running_server(app);
-  if (!server) return Answer::fail(kNotRunning);
-  try {
-    return Answer::ok_text(client_statuses_json(collect_client_statuses(server->first)));
-  } catch (const std::exception& e) {
-    return Answer::fail(mask_secret(e.what(), server->second));
-  }
+  return run_tools(app, [](const RunningServer& server) { return collect_client_statuses(server.endpoint); });
 }
 
 Answer configure_mcp_clients(App& app, const Args&) {
-  // One run at a time: two would run the same tool's command lines and write the same files at once.
+  // One call at a time: two would run the same tool's command lines and write the same files at once.
+  // Held over the repeated runs too, so that no other call writes between them.
   static std::mutex runs;
   std::lock_guard one_at_a_time(runs);
-  auto server = running_server(app);
-  if (!server) return Answer::fail(kNotRunning);
-  try {
-    return Answer::ok_text(client_statuses_json(configure_all_clients(server->first, server->second)));
-  } catch (const std::exception& e) {
-    return Answer::fail(mask_secret(e.what(), server->second));
-  }
+  return run_tools(app, [](const RunningServer& server) {
+    return configure_all_clients(server.endpoint, server.token);
+  });
 }
 
 }  // namespace
